The linear resize drivers still do work when they are asked for zero destination rows. They look up the first entry of the row table and resample the source row it names, although an empty row table has no such entry. That can read outside the table and the source image. A call with no destination rows should touch no table, source row or ring buffer. Results for non-empty calls must stay the same.

Every driver here ends in `RunLinearWith`, which hands the rows to `WalkRowRing`. That walk takes `yIndex[0]` and resamples the source row at that offset before its loop compares anything with `height`. With at least one destination row this priming step is right, because the first iteration needs that row. With none, the loop body never runs, but the table lookup, the source read and the write into a ring buffer have already happened.

Take `height` 0 and `width` 100 on the packed 8-bit driver. Today `RunLinear8uPacked` first calls `ResizeLinearPairsAreUnit` over 100 weight pairs. The walk then reads `yIndex[0]` from a table with no valid entries and resamples 100 pixels from whatever offset it finds into `row2`. If that stale value is 50000000, the source read lands far outside a small image. Under the new lines the driver returns before the weight test, so neither the tables nor `src`, `row1` and `row2` are accessed. With `height` 1 the condition `height <= 0` is false, and the same kernels run with the same arguments as now.

The check has to sit in two kinds of place. The drivers built from one set of kernels all expand a single body macro, so I give this file a body of its own, `RESIZE_LINEAR_BAND_DRIVER`, which tests `height` and then makes the same `RunLinearWith` call. The packed 8-bit drivers do not use that body, because they choose kernels at run time, so `RunLinear8uPacked` needs its own check. I put it above the weight test, since a check placed later would still scan the column table for nothing. The comment on that test says it runs once per call, which stops being true for empty calls, so I reword it.

The obvious alternative is a check inside `WalkRowRing`. That walk also serves the cubic, Lanczos and Lagrange drivers, so changing it reaches well beyond linear resizing, and it would still come after the 8-bit weight test. Relying on the caller is the other option. The fast path probably skips an empty interior already, but the drivers are reached through a table of function pointers and nothing in their signature states such a condition. They return `void`, so returning quietly is the natural result when there is nothing to write. I use `<= 0` rather than `== 0` because a negative count also runs no loop iteration today and has the same early read. I leave `width` alone: the row kernels take it as a count and probably do nothing for zero.

A test should call each linear and fixed-point driver with `height` 0, an invalid first row offset, and ring buffers and destination filled with a known pattern, then check that the pattern survives. For the packed 8-bit drivers it should cover both three and four channels. A companion case with `height` 1 should compare the output with the current result, using one column table of unit pairs and one containing a pair such as (16000, 383), so that both kernel choices stay pinned down.

@@ -21,8 +21,23 @@
 // in which the vertical kernel takes its weight. The bool tells the body whether it is the
 // single-channel driver.
 #define RESIZE_LINEAR_DRIVERS(packed, single, T, R, WX, WY, G, H, V)                                      \
-    RESIZE_LINEAR_DRIVER_BODY(packed, false, T, R, WX, WY, G, H##C1, H##C3, H##C4, V, V##AC4) \
-    RESIZE_LINEAR_DRIVER_BODY(single, true, T, R, WX, WY, G, H##C1, H##C3, H##C4, V, V##AC4)
+    RESIZE_LINEAR_BAND_DRIVER(packed, false, T, R, WX, WY, G, H##C1, H##C3, H##C4, V, V##AC4) \
+    RESIZE_LINEAR_BAND_DRIVER(single, true, T, R, WX, WY, G, H##C1, H##C3, H##C4, V, V##AC4)
+
+// The body of one driver. The row walk resamples the source row of yIndex[0] before it looks at
+// height, so a call without destination rows, whose yIndex may be empty, must not reach it.
+#define RESIZE_LINEAR_BAND_DRIVER(name, single, T, R, WX, WY, G, H1, H3, H4, V, VA)                              \
+    void name(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,       \
+              const int32_t* yIndex, const int32_t* xIndex, const void* yWeights, const void* xWeights,          \
+              void* row1, void* row2, int32_t pixelStride, int32_t channels)                                     \
+    {                                                                                                            \
+        if (height <= 0) {                                                                                       \
+            return;                                                                                              \
+        }                                                                                                        \
+        RunLinearWith<T, R, WX, WY, G, H1, H3, H4, V, VA>(src, dst, srcStep, dstStep, width, height, yIndex,     \
+                                                          xIndex, yWeights, xWeights, row1, row2, pixelStride,   \
+                                                          channels, single);                                     \
+    }
 
 namespace {
 
@@ -33,8 +48,12 @@
                                    const void* xWeights, void* row1, void* row2, int32_t pixelStride,
                                    int32_t channels)
 {
-    // The test reads the whole column table once per call, before any row is processed, so the
-    // choice holds for the entire image.
+    // Without destination rows there is no kernel to choose and no first row to resample.
+    if (height <= 0) {
+        return;
+    }
+    // The test reads the whole column table once per non-empty call, before any row is processed,
+    // so the choice holds for the entire image.
     if (ResizeLinearPairsAreUnit(static_cast<const int16_t*>(xWeights), width)) {
         RunLinearWith<uint8_t, int16_t, int16_t, uint16_t, int32_t, ResizeLinearHorz8uC1, ResizeLinearHorzUnit8uC3,
                       ResizeLinearHorzUnit8uC4, ResizeLinearVert8u, ResizeLinearVert8uAC4>(
@@ -62,7 +81,7 @@
         RunLinear8uPacked(src, dst, srcStep, dstStep, width, height, yIndex, xIndex, yWeights, xWeights, row1,   \
                           row2, pixelStride, channels);                                                          \
     }                                                                                                             \
-    RESIZE_LINEAR_DRIVER_BODY(single, true, uint8_t, int16_t, int16_t, uint16_t, int32_t, ResizeLinearHorz8uC1,  \
+    RESIZE_LINEAR_BAND_DRIVER(single, true, uint8_t, int16_t, int16_t, uint16_t, int32_t, ResizeLinearHorz8uC1,  \
                               ResizeLinearHorz8uC3, ResizeLinearHorz8uC4, ResizeLinearVert8u, ResizeLinearVert8uAC4)
 
 // For the float and double rows below, R, WX, WY and G are one type; the fixed-point rows keep
